`bidi_isolated` protects surrounding text only when the wrapped text is a single paragraph. Bidi isolates end at a paragraph separator, so the text after a line break is shown without isolation. Each paragraph should be isolated by itself, with the separators kept outside the isolates and CR LF treated as one separator. Text without a paragraph separator must come out exactly as it does now.

`bidi_isolated` starts its output with one FSI and, as its comment says, writes open + 1 PDIs at the end. That is right for one paragraph. The Unicode bidirectional algorithm works on one paragraph at a time, however, and every isolate ends at a paragraph separator. The loop has no case for separators, so for "a", LF, "b" the result is FSI a LF b PDI. The FSI covers only "a", while "b" stands in a new paragraph with no isolate around it, and the final PDI matches nothing there. If "b" is right-to-left text, it can reorder whatever the message puts after it. Callers place a message subject between quotes in a sentence, so the closing quote is the first thing affected.

I want every paragraph to carry its own isolate. At a separator, the function should write the PDIs for the isolates still open plus one for the outer FSI, copy the separator, and write a new FSI. "a", LF, "b" then gives FSI a PDI LF FSI b PDI. Replacing separators with spaces would be shorter, but it would alter the text, and this function should only add or drop isolate controls.

The count in `open` has to return to 0 at each separator, because the isolates it counts end there. Take RLI, "a", CR LF, "b". Today it becomes FSI RLI a CR LF b PDI PDI. With the new behaviour it becomes FSI RLI a PDI PDI CR LF FSI b PDI. A PDI in the second paragraph that was meant for the RLI in the first is then dropped like any other unmatched one, which is correct, since it would otherwise close the new outer FSI early.

To recognise a separator I prefer ICU's `u_charDirection` with `U_BLOCK_SEPARATOR` to a handwritten list. The class holds more than LF and CR: U+0085 and U+2029 belong to it, as do the controls U+001C to U+001E. The loop advances byte by byte, so the check also runs on continuation bytes. There `U8_NEXT` yields a negative value and the check reports no separator, so it cannot match in the middle of a character. CR LF needs its own test before the decoding, or an empty isolate would be written between the two bytes.

A trailing separator leaves an empty FSI PDI pair at the end. I accept that, because the pair displays nothing and avoiding it would need a special case. The reserved size becomes a slight underestimate for text with several paragraphs, and the string simply grows. Tests should pin down both examples above, a U+2029 separator, a PDI that follows a separator, and a single-paragraph text whose result stays the same.

@@ -221,9 +221,27 @@
     }
 }
 
+namespace {
+
+// The length in bytes of the paragraph separator (bidi class B: LF, CR, U+0085, U+2029 and a few
+// controls) that starts at text[i], or 0 if none does. CR LF is one separator. A continuation byte
+// decodes to a negative c, so i may also point into the middle of a character.
+size_t paragraph_separator_length(std::string_view text, size_t i) {
+    if (text.substr(i, 2) == "\r\n") return 2;
+    int32_t next = static_cast<int32_t>(i);
+    UChar32 c;
+    U8_NEXT(text.data(), next, static_cast<int32_t>(text.size()), c);
+    if (c < 0 || u_charDirection(c) != U_BLOCK_SEPARATOR) return 0;
+    return static_cast<size_t>(next) - i;
+}
+
+}  // namespace
+
 // Counts the isolates the text opens (LRI, RLI, FSI); a PDI with none open is dropped. At the end,
 // one PDI closes each isolate still open and one more closes the outer FSI, so open + 1 are
-// written. Example: "a", RLI, "b" becomes FSI a RLI b PDI PDI.
+// written. Example: "a", RLI, "b" becomes FSI a RLI b PDI PDI. An isolate never reaches past a
+// paragraph separator, so each paragraph is closed in the same way and the next one gets an outer
+// FSI of its own. Example: "a", LF, "b" becomes FSI a PDI LF FSI b PDI.
 std::string bidi_isolated(std::string_view text) {
     // LRI, RLI and FSI are E2 81 A6..A8, PDI is E2 81 A9: never inside another
     // character's bytes.
@@ -232,6 +250,14 @@
     out.reserve(text.size() + 2 * kPdi.size() + kFsi.size());
     size_t open = 0;
     for (size_t i = 0; i < text.size(); ++i) {
+        if (const size_t length = paragraph_separator_length(text, i); length > 0) {
+            for (size_t k = 0; k <= open; ++k) out += kPdi;
+            open = 0;
+            out += text.substr(i, length);
+            out += kFsi;
+            i += length - 1;
+            continue;
+        }
         // The third byte is read only when it exists.
         if (text.substr(i, 2) == "\xE2\x81" && i + 2 < text.size()) {
             const auto c = static_cast<unsigned char>(text[i + 2]);
